The enemy bullet tests do not cover the world shift of wrapping maps. Check that the shift moves the live bullets of the requested slots and leaves free slots and slots outside that range alone, since a mistake there would put bullets in the wrong place after a wrap.

The comment at the top of the tests names three entry points: UpdateEnemyBullets, FinishEnemyBullet and UpdateBeamBullet. The header enemy_bullets.h declares a fourth, ShiftEnemyBullets, which adds the world shift to the live bullets of slots first to end-1. That contract has three parts that can break separately: the amount added on each axis, the exclusive end, and the skipping of slots that are not live. None of them is among the behaviours the comment lists.

I call ShiftEnemyBullets directly and set WorldShiftX and WorldShiftY by hand. Going through WrapWorld would need a wrap region and a view position, and a failure could then come from the camera instead of the bullets. I also set WorldShifted, because camera.h describes it as the flag for a shift in the current frame, so the state matches a real wrap whether or not the function reads it.

One call with the range 3 to 6 covers the boundaries. Slots 2 to 6 all start at x 500, y 300, and slot 4 is set to StateFree. With a shift of -256 and 64, the bullets in slots 3 and 5 should end at 244, 364, while slots 2, 4 and 6 stay at 500, 300. Slot 5 catches an end taken one too early, and slot 6 catches an end treated as inclusive. Using different values with opposite signs on the two axes also exposes swapped axes or a wrong sign.

I leave a Dying bullet out, because the contract says "live" and does not spell out whether that state counts. I also leave out the beam's origin and end fields, since the header does not say whether they shift too; that still has to be checked before a test fixes it. The opening comment has to mention the world shift as well, otherwise its summary of what the tests call would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Places enemy bullets straight into the pool and checks what ends, turns or shortens them. The
- * first group runs UpdateEnemyBullets on band 0 and looks at the player, the dash shot, the view
- * edge and the owning part, or calls FinishEnemyBullet for the map sweep alone. The beam group
+ * Places enemy bullets straight into the pool and checks what ends, turns, shortens or shifts
+ * them. The first group runs UpdateEnemyBullets on band 0 and looks at the player, the dash shot,
+ * the view edge and the owning part, or calls FinishEnemyBullet for the map sweep alone and
+ * ShiftEnemyBullets for the world shift. The beam group
  * calls UpdateBeamBullet directly, so age and part phase change only where a test changes them. A
  * bullet that hits something becomes Dying, while one that leaves the view or loses its part goes
  * straight to Free.
@@ -227,6 +228,30 @@
     }
 }
 
+TEST_F(EnemyBulletsTest, WorldShiftMovesLiveBulletsOfItsSlotRange) {
+    struct Case {
+        int slot;
+        short state;
+        double x, y;
+    } cases[] = {
+        {2, StateActive, 500, 300},   // below the range
+        {3, StateActive, 244, 364},
+        {4, StateFree, 500, 300},     // inside the range but not live
+        {5, StateActive, 244, 364},
+        {6, StateActive, 500, 300},   // the end of the range is exclusive
+    };
+    for (const Case& c : cases) Bullet(c.slot, 500, 300, 2, 0)->state = c.state;
+    WorldShiftX = -256;
+    WorldShiftY = 64;
+    WorldShifted = 1;
+    ShiftEnemyBullets(3, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        EXPECT_DOUBLE_EQ(EnemyBulletPool[c.slot].x, c.x);
+        EXPECT_DOUBLE_EQ(EnemyBulletPool[c.slot].y, c.y);
+    }
+}
+
 // Sets a beam in slot 3 on part 5, aimed right along the height of the player's middle circle. The
 // player at x 400 stands between the part at 100 and the wall at 640, so tests of the wall or the
 // dash move him away.
